A count cell holding a whole number beyond the 32-bit range, such as 3000000000, is refused by `PruefeZelle` with the message that the count must be a whole number from 0. The entry is exactly that, so the message sends the user looking for a typing error that is not there. A count of 2000000 already gets the message that names the permitted maximum. `PruefeZelle` should name that maximum for such larger numbers too. Negative counts, decimals and other text keep their present message, and the cells that are accepted stay the same.

`PruefeZelle` reads a count with `zahlen.Ganzzahl(text)` and hands the resulting optional to `UngueltigeAnzahl`. That function names the upper limit only when the optional holds a number above `MaxAnzahl`. In every other case it says that the count must be a whole number from 0. The flaw is that an empty optional has two meanings. `Ganzzahl` covers only the 32-bit range, so it returns nothing for "abc" and also for a correctly typed number that does not fit into an `int32_t`.

Take the cell "3000000000" with `zeile` 4. Under the present lines `n` is empty, so the user reads "Die Stückzahl in Zeile 5 muss eine ganze Zahl ab 0 sein.", although the entry is a whole number above 0. With "2000000" in the same cell, `n` holds a value above `MaxAnzahl`, which is 1000000, and the user reads "Die Stückzahl in Zeile 5 darf höchstens 1000000 sein." Both entries have the same fault, so both should get the second text. Under the new lines they do.

The distinction has to be made in `PruefeZelle`, because that is where the text is still available. `UngueltigeAnzahl` receives only the optional and the row. The clipboard reader and the finished-length reader call it directly, so its signature has to stay, and so do its results for the values they pass. An empty optional therefore still produces the whole-number message there. I could pass `INT32_MAX` from `PruefeZelle` as a substitute value to trigger the right branch, but then a number nobody typed would stand for the count as read. I prefer a small local function, `anzahlZuGross`, that builds the limit message and is used by both `PruefeZelle` and `UngueltigeAnzahl`. The German source text then still exists once, and the catalogue needs no new entry.

To recognise the case I use `zahlen.Zahl(text)`, which has a wider range than `Ganzzahl`, and compare its value with `MaxAnzahl`. The value alone is not enough, because `Zahl` also accepts decimals and exponents. "3000000000,5" in a German locale is above the limit, but its first fault is that it is not whole, so it should keep the whole-number message. For the exponent form, "1e10" should be treated like "1e5", which probably gets the whole-number message today because `Ganzzahl` is meant for plain whole numbers. So the new check also requires that the trimmed text consists of digits after an optional plus sign.

The sign needs some care. `Ganzzahl` allows one, so "+3000000000" counts as a whole number that is too large and gets the limit message. "-3000000000" fails the comparison with `MaxAnzahl` and keeps the message that asks for a number from 0, which is the right one for it. A lone "+" is no number for `Zahl`, so it also stays with the whole-number message. A digit string so long that `Zahl` itself returns nothing would keep the present message as well. I accept that, because comparing such input by its length would mean handling leading zeros and locale digits by hand.

The new check runs only when `Ganzzahl` has returned nothing. Any count that is read today follows the same path as before through `AnzahlZulaessig`, and every text that reaches the new check was already refused. The set of accepted cells therefore does not change, only the wording of one refusal. The order file reader also calls `PruefeZelle`, so it reports the maximum for such a count too.

The comment in `UngueltigeAnzahl` has to change along with this. It says that text which does not parse gets the whole-number message, and it should now explain that an empty optional may also stand for a number beyond 32 bits, which `PruefeZelle` sorts out beforehand. The check over the digits uses `std::all_of`, so `<algorithm>` has to be included.

A test should pin down that "3000000000", "+3000000000" and " 3000000000 " produce the same message as "2000000" in the same row. It should also check that "-3000000000", "3000000000,5" with a German format and "abc" still produce the whole-number message, and that "1000000" is still accepted. Calling `UngueltigeAnzahl` directly with an empty optional should go on giving the whole-number message, since other readers depend on it.

@@ -14,6 +14,7 @@
 #include "order/Detailstext.h"
 #include "order/Fixlaengentabelle.h"
 
+#include <algorithm>
 #include <string>
 
 namespace kavozr {
@@ -22,6 +23,23 @@
 
 std::string nummer(int zeile) {
     return std::to_string(zeile + 1);
+}
+
+EMeldung anzahlZuGross(int zeile) {
+    return EMeldung(N_("Die Stückzahl in Zeile %d darf höchstens %d sein."),
+                    {nummer(zeile), std::to_string(MaxAnzahl)});
+}
+
+// True for a whole number above MaxAnzahl, also beyond the 32 bits that Ganzzahl reads. Only
+// digits after an optional plus sign count as one: Zahl alone would take decimals and exponents.
+bool ganzzahlUeberMaximum(const TZahlenformat& zahlen, const QString& text) {
+    const std::optional<long double> x = zahlen.Zahl(text);
+    if (!x || !(*x > MaxAnzahl))
+        return false;
+    QString ziffern = text.trimmed();
+    if (ziffern.startsWith(QLatin1Char('+')))
+        ziffern.remove(0, 1);
+    return std::all_of(ziffern.cbegin(), ziffern.cend(), [](QChar c) { return c.isDigit(); });
 }
 
 // A named schema is enough; without one, both angles have to be in range.
@@ -62,12 +80,18 @@
     if (text.trimmed().isEmpty())
         return std::nullopt;
     switch (inhalt) {
-    case TZellinhalt::Anzahl:
+    case TZellinhalt::Anzahl: {
+        const std::optional<int32_t> n = zahlen.Ganzzahl(text);
+        // A number beyond 32 bits leaves n empty just as text does; only the cell's text tells
+        // the two apart.
+        if (!n && ganzzahlUeberMaximum(zahlen, text))
+            return anzahlZuGross(zeile);
         // n is passed on even when it is empty, because the message depends on whether a number
         // was read at all.
-        if (const std::optional<int32_t> n = zahlen.Ganzzahl(text); !n || !AnzahlZulaessig(*n))
+        if (!n || !AnzahlZulaessig(*n))
             return UngueltigeAnzahl(n, zeile);
         break;
+    }
     case TZellinhalt::Laenge: {
         const std::optional<long double> x = zahlen.Zahl(text);
         if (!x)
@@ -95,11 +119,11 @@
 }
 
 EMeldung UngueltigeAnzahl(const std::optional<int32_t>& anzahl, int zeile) {
-    // The upper limit is named only for a number that was read and exceeds it; text that does not
-    // parse and negative numbers get the message below.
+    // The upper limit is named only for a number that was read and exceeds it; a missing value and
+    // negative numbers get the message below. A missing value may also stand for a number beyond
+    // 32 bits; PruefeZelle, which has the text, sorts that case out before it comes here.
     if (anzahl && *anzahl > MaxAnzahl)
-        return EMeldung(N_("Die Stückzahl in Zeile %d darf höchstens %d sein."),
-                        {nummer(zeile), std::to_string(MaxAnzahl)});
+        return anzahlZuGross(zeile);
     return EMeldung(N_("Die Stückzahl in Zeile %d muss eine ganze Zahl ab 0 sein."),
                     {nummer(zeile)});
 }
